The scene host app's tests follow a touch only when it begins and when it ends. Nothing checks that a moving finger reaches the layer, with its previous and its new place in design points, or that a cancelled touch arrives as cancelled and not as ended. The end of a touch is merely counted, so a mix-up between two fingers would pass. Please cover moves and cancellations through the app, including a finger that comes down again after a cancellation, and check which finger was lifted. A drag in the game depends on all of this.

`InputLayer` is the recorder these tests read their input from, so what it does not write down cannot be checked. For touches it overrides `ccTouchesBegan`, which stores each location, and `ccTouchesEnded`, which adds `touches.size()` to a counter. It has no override for `ccTouchesMoved` or `ccTouchesCancelled`, although `Layer` declares both as virtual. A move or a cancellation would go to the base handlers, which probably do nothing, and leave no trace in the notes.

That matters because `HostTouchPhase` has four values and `SceneHostApp::onTouches` has to route each of them to the matching director handler. A wrong branch for `kMoved` or `kCancelled` would be an easy slip. With the present recorder, cancelled touches delivered as ended ones would raise `ended`, but the recorder has nowhere to show that a cancellation was expected instead.

The counter has a weakness of its own. The scripted run puts fingers 0 and 1 down and then lifts finger 0, and the check is that `ended` equals 1. If finger 1 were reported as lifted instead, the set would still hold one touch, the counter would still be 1 and the check would pass. With ids in a `std::vector<int>`, the right delivery gives `{0}` and the mixed-up one gives `{1}`, which fails. The vector also fixes the number of touches, so nothing the old check caught is lost.

For moves, I want the id, the previous location and the current location, since those are what a drag handler works with. A small nested `Move` struct with `id`, `from` and `to` holds them. I copy the values during the callback instead of keeping the `Touch` pointers, because the director uses the same `Touch` object for all events of a finger. A stored pointer would show only the latest place, and every recorded step would look the same.

Ended and cancelled touches need only their ids. Their location is that of the event that closes them, and the conversion to design points is already checked on the began and moved ones. I leave `began` as a list of points, so the existing checks on `began[0]` and `began[1]` stand as they are.

The new cases could go into the input script of the headless run. I prefer to call `onTouches` on the app directly, for two reasons. The script would bring its own parsing into a question that concerns only the app and the director, and a direct call needs no GL context and no frames. `HostTouch` and `HostTouchPhase` come from `host/HostApp.h`, so I include that header by name instead of relying on `SceneHostApp.h` to bring it in.

Hosts report touches in view pixels counted from the top left, so a test that wrote pixels by hand would be hard to read. A fixture helper, `fingerAt`, takes a place in design points and converts it with `viewPointFromDesign`. A second helper, `runInputLayer`, sets the 480 × 320 design size, puts an input layer into a scene and runs it. It returns a `RefPtr`, so the notes stay readable whatever happens to the scene, and both new tests start from the same state.

Take the drag on a 1280 × 720 surface. The scale is 2.25 and the side bars are 100 pixels wide, so finger 1 at design point (10, 300) is at view pixel (122.5, 45). Moving it to (50, 280) sends (212.5, 90), and moving it on to (90, 200) sends (302.5, 270). Under the present recorder these two moves leave nothing to look at. With the new one, `moved` holds a step from (10, 300) to (50, 280) and a step from (50, 280) to (90, 200), both with id 1.

Two steps are needed, not one. After a single move, a previous location that stayed stuck at the place where the finger came down would look correct. In the second step, `from` has to be (50, 280), and a stuck value of (10, 300) would miss the tolerance by a wide margin. Finger 0 is also down and resting, so a move credited to the wrong finger shows up in the id. The coordinates pass through two floating-point conversions, so I compare them within 0.01, as the scripted run does.

For cancellation, I put down three fingers and cancel two of them in one event, listed as 2 and then 0. `TouchSet` is documented as keeping the order in which the host listed the touches, so the expected note is `{2, 0}`; a set sorted by id would give `{0, 2}` and fail. At that point `ended` must still be empty. Lifting finger 1 afterwards must give `{1}` in `ended` and leave `cancelled` unchanged, so each phase is shown to keep out of the other's handler.

Window systems reuse ids, so the last part brings finger 0 down again at (300, 40) and moves it to (310, 60). That has to count as a new touch: a fourth entry in `began`, and a first move whose `from` is (300, 40) and not (240, 160), where the cancelled touch had been. This rests on the director forgetting a touch once it is cancelled. `Touch` is described as one finger from the event that puts it down to the one that lifts it, so I take that as the intended behaviour.

I do not test a move for an id that was never put down, or input while the app is in the background. What the layer should see for such an id is less clearly settled, and a test would fix behaviour that nobody has decided, while for the background the director already documents that input arrives also while the frame loop is stopped. The change stays within the tests: the app, the director and the script format keep their behaviour, and the two new tests pin down routing, ids, order and previous locations.

@@ -22,6 +22,7 @@
 #include "engine/sprites/Image.h"
 #include "host/DemoScene.h"
 #include "host/HeadlessHost.h"
+#include "host/HostApp.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -42,12 +43,31 @@
   void ccTouchesBegan(const rp::TouchSet& touches, rp::Event*) override {
     for (rp::Touch* touch : touches) began.push_back(touch->getLocation());
   }
-  void ccTouchesEnded(const rp::TouchSet& touches, rp::Event*) override { ended += touches.size(); }
+  void ccTouchesMoved(const rp::TouchSet& touches, rp::Event*) override {
+    for (rp::Touch* touch : touches) {
+      moved.push_back({touch->getId(), touch->getPreviousLocation(), touch->getLocation()});
+    }
+  }
+  void ccTouchesEnded(const rp::TouchSet& touches, rp::Event*) override {
+    for (rp::Touch* touch : touches) ended.push_back(touch->getId());
+  }
+  void ccTouchesCancelled(const rp::TouchSet& touches, rp::Event*) override {
+    for (rp::Touch* touch : touches) cancelled.push_back(touch->getId());
+  }
   void didAccelerate(const rp::Acceleration& acceleration) override { tiltX.push_back(acceleration.x); }
   void keyBackClicked() override { ++backs; }
 
   std::vector<rp::Point> began;
-  std::size_t ended = 0;
+  // One step of a finger. Copied out, since the director reuses the touch object for later events.
+  struct Move {
+    int id = 0;
+    rp::Point from;
+    rp::Point to;
+  };
+  std::vector<Move> moved;
+  // The ids of the touches, in the order the layer was given them.
+  std::vector<int> ended;
+  std::vector<int> cancelled;
   std::vector<double> tiltX;
   int backs = 0;
 };
@@ -58,6 +78,22 @@
   // that no scene or design size reaches the next one.
   void SetUp() override { rp::Director::shared()->reset(); }
   void TearDown() override { rp::Director::shared()->reset(); }
+
+  // Runs a scene with just an input layer, on a 480 × 320 design. The reference returned keeps the
+  // layer's notes readable whatever becomes of the scene.
+  static rp::RefPtr<InputLayer> runInputLayer() {
+    rp::Director::shared()->setDesignResolutionSize(480, 320, rp::ResolutionPolicy::kShowAll);
+    rp::Scene* scene = rp::Scene::create();
+    InputLayer* layer = InputLayer::create();
+    scene->addChild(layer);
+    rp::Director::shared()->runWithScene(scene);
+    return layer;
+  }
+
+  // A finger as a host reports it, in view pixels, at a place given in design points.
+  static rp::HostTouch fingerAt(const rp::SceneHostApp& app, int id, rp::Point design) {
+    return {id, app.viewPointFromDesign(design)};
+  }
 
   rp::HostOptions options(int frames, rp::PixelSize size) const {
     return rptest::headlessOptions(directory_, frames, size);
@@ -99,7 +135,7 @@
   EXPECT_NEAR(layer->began[0].y, 160, 0.01);
   EXPECT_NEAR(layer->began[1].x, 10, 0.01);
   EXPECT_NEAR(layer->began[1].y, 300, 0.01);
-  EXPECT_EQ(layer->ended, 1u);
+  EXPECT_EQ(layer->ended, (std::vector<int>{0})) << "finger 0 was lifted, finger 1 was not";
   EXPECT_EQ(layer->tiltX, (std::vector<double>{0.5}));
   EXPECT_EQ(layer->backs, 1);
   EXPECT_EQ(summary["app"]["name"], "scene");
@@ -172,6 +208,51 @@
     EXPECT_NEAR(back.x, design.x, 1e-3);
     EXPECT_NEAR(back.y, design.y, 1e-3);
   }
+}
+
+TEST_F(SceneHostAppTest, AMovingFingerGivesItsPreviousAndItsNewPlaceInDesignPoints) {
+  rp::RefPtr<InputLayer> layer = runInputLayer();
+  rp::SceneHostApp app;
+  app.onSurfaceSize({1280, 720});
+  // Finger 0 rests while finger 1 moves twice: only the second step can tell the previous place
+  // from the one where the finger came down.
+  const rp::Point path[] = {{10, 300}, {50, 280}, {90, 200}};
+  app.onTouches(rp::HostTouchPhase::kBegan, {fingerAt(app, 0, {240, 160}), fingerAt(app, 1, path[0])});
+  app.onTouches(rp::HostTouchPhase::kMoved, {fingerAt(app, 1, path[1])});
+  app.onTouches(rp::HostTouchPhase::kMoved, {fingerAt(app, 1, path[2])});
+
+  ASSERT_EQ(layer->moved.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(layer->moved[i].id, 1);
+    EXPECT_NEAR(layer->moved[i].from.x, path[i].x, 0.01);
+    EXPECT_NEAR(layer->moved[i].from.y, path[i].y, 0.01);
+    EXPECT_NEAR(layer->moved[i].to.x, path[i + 1].x, 0.01);
+    EXPECT_NEAR(layer->moved[i].to.y, path[i + 1].y, 0.01);
+  }
+}
+
+TEST_F(SceneHostAppTest, CancelledTouchesAreNotEndedOnesAndTheirIdsCanBeginAgain) {
+  rp::RefPtr<InputLayer> layer = runInputLayer();
+  rp::SceneHostApp app;
+  app.onSurfaceSize({1280, 720});
+  const rp::HostTouch first = fingerAt(app, 0, {240, 160});
+  const rp::HostTouch second = fingerAt(app, 1, {10, 300});
+  const rp::HostTouch third = fingerAt(app, 2, {400, 20});
+  app.onTouches(rp::HostTouchPhase::kBegan, {first, second, third});
+  app.onTouches(rp::HostTouchPhase::kCancelled, {third, first});
+  EXPECT_EQ(layer->cancelled, (std::vector<int>{2, 0})) << "in the order the host listed them";
+  EXPECT_TRUE(layer->ended.empty());
+  app.onTouches(rp::HostTouchPhase::kEnded, {second});
+  EXPECT_EQ(layer->ended, (std::vector<int>{1}));
+  EXPECT_EQ(layer->cancelled, (std::vector<int>{2, 0}));
+
+  // Finger 0 comes down elsewhere: a new touch, which knows nothing of the cancelled one's place.
+  app.onTouches(rp::HostTouchPhase::kBegan, {fingerAt(app, 0, {300, 40})});
+  app.onTouches(rp::HostTouchPhase::kMoved, {fingerAt(app, 0, {310, 60})});
+  EXPECT_EQ(layer->began.size(), 4u);
+  ASSERT_EQ(layer->moved.size(), 1u);
+  EXPECT_NEAR(layer->moved[0].from.x, 300, 0.01);
+  EXPECT_NEAR(layer->moved[0].from.y, 40, 0.01);
 }
 
 // The demo at half its design size: the sky at the top, the hill below, the same frames every run.
